TOwnFbServer picks a free loopback port and releases it before its server starts, so another process can take that port in between. The constructor then either fails outright or, worse, accepts an answer from the foreign process and hands the tests an address that is not theirs. Construction should succeed only once our own server is what answers, as far as the system lets us tell. When the port has been lost, the server should come up on a different one, and give up with a clear error if that keeps happening. The existing failure messages should stay as they are.

The weak point is the gap between choosing a port and using it. FreeLoopbackPort binds to port 0, reads back the number the kernel chose and closes the socket, because the server must bind the port itself. From that moment the port belongs to nobody. The constructor then writes the configuration and runs the setup script, which may take up to kSetupLimit, 20 seconds, before the server is spawned. Any process on the machine can take the port in that time, including another test program that starts a server of its own.

What happens next is decided by the loop that waits on Answers. Answers only reports that a TCP connection to the port succeeded, not who accepted it. If a foreign process is listening, the first call returns true, the loop body never runs and waitpid is never consulted. The constructor returns normally while our server is failing to bind. The Morvane fixture builds its test database from Address(), so the tests would then talk to a stranger, and the resulting error would say nothing about a port.

Take port 40123 as an example. FreeLoopbackPort returns it, and during the setup another program starts listening on 127.0.0.1:40123. Under the present lines Answers(40123) is true at once and the object counts as ready. If that program has already stopped listening again when Answers runs, but was there when our server tried to bind, our server has probably ended, and the constructor throws with "ended at start" although nothing is wrong with the installation.

There is a quieter case as well. The port comes from the range that the kernel also uses for outgoing connections. When nothing listens yet, a connect to such a port can, rarely, be given the same number as its own source port, and TCP then connects the socket to itself. Answers returns true although no server exists. So a successful connection alone is not enough evidence, even without a second process.

Holding the port open until the server starts does not help, because the server has to bind it and cannot take over our descriptor. Choosing the port after the setup would shorten the gap but not close it, and the client that makes the security database would then read a configuration without this port. I prefer to leave the configuration in place before the setup, as it is now, and to detect a lost port when the server starts.

To find out who listens, I use what the kernel already publishes. The tables /proc/net/tcp and /proc/net/tcp6 give the state, the local port and the inode of each socket, and the links in a process's fd folder name the same inodes. WhoListens combines the two and returns kNone, kServer or kOther. The code already depends on Linux through prctl, so this adds no new platform requirement. Speaking the database protocol instead would prove only that some such server answered, and a parallel test run may well have one.

In the example, the foreign listener appears as a row with local address 0100007F:9CBB and state 0A. Its inode matches no link of our process, so WhoListens returns kOther and AwaitServer returns kPortLost. The constructor stops our server, picks a new port, rewrites the configuration and starts again. In the case of the self-connection no row is in the listening state, so the result is kNone and the loop simply keeps polling.

The order of the checks inside AwaitServer matters. The connection comes first and the table second, so if our server was the one that accepted, its socket is normally in the table by then. The waitpid call comes last. The fd folder of a process that has ended may be unreadable, and an unreadable folder is treated as kServer, so only a process still alive after the look may count as ready.

Treating unreadable information as kServer is deliberate. In a restricted container /proc may be closed to us, and a test environment that works today must not start to fail because of a stricter check. There the constructor accepts the answer of whoever is on the port, as it does now, except that our process must at least still be running. The protection is weaker in such an environment, but never weaker than the present behaviour.

When the server has ended, its fd folder is of no use, so I ask a different question: can the port be bound now? PortIsFree tries exactly that, with SO_REUSEADDR set so that closed connections left in TIME_WAIT do not count as an owner. If the bind fails, the exit is put down to the lost port and another start is worth making. If it succeeds, the result is kEnded and the constructor throws at once with the same text as before. A broken installation therefore still fails on the first start. A holder that has already gone by then is also reported as kEnded, which I accept, because nothing is left to prove otherwise.

The number of starts needs a bound, and I set kStartTries to 5. Each start gets its own kStartLimit, but a lost port is noticed as soon as the table shows it, so the usual cost of a retry is short. A server that merely fails to answer gets no second start, since a timeout with nobody else on the port points to the server itself. If the fifth start loses its port too, the error says that the port was lost, how often, and which address was the last.

Cleanup needs care because a constructor that throws never runs the destructor. AwaitServer takes the pid by reference and sets it to -1 once it has reaped the process, so Stop cannot signal a number that may already belong to something else. The constructor calls Stop after every unsuccessful start, before it either throws or tries again. port_ is updated together with the configuration, so Address() returns the port of the server that finally came up.

Two small pieces are shared as a result. The loopback address is now needed in three functions, so it moves into LoopbackAddress. The configuration is written before the setup and again before each new start, so it moves into WriteConfig with its text unchanged. The listening rows are matched by port and not by address. A listener on the same number at an unrelated address can thus cause an unnecessary move to another port, which is harmless.

A test for this should pin down the result rather than the mechanism. After construction, a connection to Port() should be served by a child of the test program, and several servers constructed side by side should each have a distinct Address(). The race itself is hard to force from outside, because the port is chosen within the constructor. A realistic check is to construct servers in parallel while another process opens and closes loopback listeners.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // construction.
 constexpr auto kSetupLimit = std::chrono::seconds(20);
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// Starts of the server, each on a port of its own, before giving up because other processes keep
+// taking the port first. Each start has the whole of kStartLimit.
+constexpr int kStartTries = 5;
 // The server's own shutdown may wait up to 10 s for its threads; the test's server holds
 // nothing worth a clean shutdown, so it is killed after a short grace.
 constexpr auto kStopLimit = std::chrono::seconds(2);
@@ -80,15 +84,22 @@
   return s.str();
 }
 
-// A port of 127.0.0.1 that nothing listens on right now.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(std::uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A port of 127.0.0.1 that nothing listens on right now. Another process may take it before the
+// server does; AwaitServer notices that.
 int FreeLoopbackPort() {
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
   // is then closed so the server can bind that port.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) Fail("no socket for finding a free port");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   int port = 0;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -99,17 +110,69 @@
   return port;
 }
 
-// True once a TCP connection to the port succeeds; the socket is closed at once.
+// False when some socket keeps the port of 127.0.0.1 from being bound. SO_REUSEADDR leaves out
+// closed connections that are only waiting for their time to run out.
+bool PortIsFree(int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return true;
+  int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a = LoopbackAddress(port);
+  bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return bound;
+}
+
+// True once a TCP connection to the port succeeds; the socket is closed at once. This does not say
+// who answered: WhoListens does.
 bool Answers(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(std::uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// Collects the inode numbers of the sockets listening on the port, at any address; false when the
+// kernel's tables cannot be read.
+bool ListeningSockets(int port, std::vector<std::string>& inodes) {
+  bool read = false;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    if (!in) continue;
+    read = true;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      row >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+      // State 0A is LISTEN; the local address is ADDRESS:PORT in hexadecimal.
+      if (row && state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+        inodes.push_back(inode);
+    }
+  }
+  return read;
+}
+
+enum class Listener { kNone, kServer, kOther };
+
+// Tells whether the process pid, the server, is the one listening on the port. Where the system
+// does not let us look, the server gets the benefit of the doubt.
+Listener WhoListens(int port, pid_t pid) {
+  std::vector<std::string> inodes;
+  if (!ListeningSockets(port, inodes)) return Listener::kServer;
+  if (inodes.empty()) return Listener::kNone;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code linkEc;
+    std::string target = fs::read_symlink(it->path(), linkEc).string();
+    if (linkEc == std::errc::permission_denied) return Listener::kServer;
+    for (const std::string& inode : inodes)
+      if (target == "socket:[" + inode + "]") return Listener::kServer;
+  }
+  return ec ? Listener::kServer : Listener::kOther;
 }
 
 // Starts a program with the server's environment (its root, lock and temporary folders), input
@@ -152,6 +215,14 @@
   return pid;
 }
 
+// Writes the server's configuration, replacing the one for an earlier port.
+void WriteConfig(const std::string& root, int port, const std::string& security) {
+  std::ofstream(root + "/firebird.conf")
+      << "# A test server: loopback only, on a port of its own, with its own users.\n"
+      << "RemoteServicePort = " << port << "\nRemoteBindAddress = 127.0.0.1\n"
+      << "SecurityDatabase = " << security << "\n";
+}
+
 // Waits for a child until the deadline; true with its status when it ended.
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
@@ -171,6 +242,28 @@
   ::waitpid(pid, &status, 0);
 }
 
+enum class StartResult { kReady, kPortLost, kEnded, kTimedOut };
+
+// Waits until the server just started answers on the port itself. When it has ended, status is
+// set and pid becomes -1, since the process has been reaped; otherwise it is still running.
+StartResult AwaitServer(pid_t& pid, int port, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // The connection is tried before looking for the listener, so a server that accepted it is
+    // already in the tables. waitpid comes last: WhoListens can be trusted only for a process
+    // that was still alive after it.
+    bool answers = Answers(port);
+    Listener listener = WhoListens(port, pid);
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return PortIsFree(port) ? StartResult::kEnded : StartResult::kPortLost;
+    }
+    if (listener == Listener::kOther) return StartResult::kPortLost;
+    if (answers && listener == Listener::kServer) return StartResult::kReady;
+    if (Clock::now() >= deadline) return StartResult::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 TOwnFbServer::TOwnFbServer() {
@@ -188,10 +281,7 @@
   }
   port_ = FreeLoopbackPort();
   std::string security = root_ + "/security3.fdb";
-  std::ofstream(root_ + "/firebird.conf")
-      << "# A test server: loopback only, on a port of its own, with its own users.\n"
-      << "RemoteServicePort = " << port_ << "\nRemoteBindAddress = 127.0.0.1\n"
-      << "SecurityDatabase = " << security << "\n";
+  WriteConfig(root_, port_, security);
 
   // The security database with SYSDBA, made through the engine itself under this root.
   std::ofstream(root_ + "/setup.sql") << "CREATE DATABASE '" << security << "';\n"
@@ -211,23 +301,26 @@
 
   // An empty file serves as the server's standard input.
   std::ofstream(root_ + "/empty");
-  pid_ = Spawn({server}, root_, root_ + "/empty", root_ + "/server.log");
-  Clock::time_point deadline = Clock::now() + kStartLimit;
-  // Loops until the port answers, failing early if the server exits or if the deadline passes.
-  while (!Answers(port_)) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The server has already been reaped, so pid_ is marked as having no process.
-      pid_ = -1;
-      Fail(server + " ended at start (status " + std::to_string(status) + "):\n" + ReadText(root_ + "/server.log"));
-    }
-    if (Clock::now() >= deadline) {
-      // The server is stopped before throwing, because the destructor does not run when a
-      // constructor throws.
-      Stop();
-      Fail(server + " did not answer on 127.0.0.1:" + std::to_string(port_) + " within " +
-           std::to_string(kStartLimit.count()) + " s:\n" + ReadText(root_ + "/server.log"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Only a port lost to another process is worth a new start; any other failure is final.
+  for (int tries = 1;; ++tries) {
+    pid_ = Spawn({server}, root_, root_ + "/empty", root_ + "/server.log");
+    StartResult result = AwaitServer(pid_, port_, Clock::now() + kStartLimit, status);
+    if (result == StartResult::kReady) break;
+    // A server still running is stopped before throwing or starting anew, because the destructor
+    // does not run when a constructor throws.
+    Stop();
+    std::string address = "127.0.0.1:" + std::to_string(port_);
+    std::string log = ReadText(root_ + "/server.log");
+    if (result == StartResult::kEnded)
+      Fail(server + " ended at start (status " + std::to_string(status) + "):\n" + log);
+    if (result == StartResult::kTimedOut)
+      Fail(server + " did not answer on " + address + " within " + std::to_string(kStartLimit.count()) + " s:\n" +
+           log);
+    if (tries == kStartTries)
+      Fail(server + " lost its port to another process " + std::to_string(tries) + " times, the last one " +
+           address + ":\n" + log);
+    port_ = FreeLoopbackPort();
+    WriteConfig(root_, port_, security);
   }
 }
 
